The IPC service's worker thread prepares for sleep before every pass: it registers every event an idle worker waits for, even when passes follow each other without a pause and no sleep comes. With many channels open and a long run of messages, that preparation is repeated for each pass and then thrown away. Make sustained traffic cheaper by avoiding this wasted work. Short exchanges should cost no more passes than today. A change that arrives while the worker is about to sleep must still wake it at once, and the service must still stop promptly, even under load.

The loop in `WorkerMain` does three things per iteration: it tests `leave`, rebuilds `watch`, and calls `RunPass`. Rebuilding means `Clear`, an `Add` for `leave`, and `worker->Watch(&watch)`, which adds the request event and both mailbox events of every registered channel. If the pass changed anything, the loop continues and the freshly built watch is cleared unused. Only a pass that found nothing to do reaches `watch.Wait`.

The order itself is right and has to survive. `EventWatch` remembers each event's state at the moment it is added, so adding before the pass means that anything set during the pass ends the following sleep immediately. Arming after a quiet pass and then sleeping directly would be cheaper still, but it would lose a change made between the worker's look at a mailbox and the `Add`. That message would then wait until the 25 ms timeout or another event.

So the rule I need is narrower than the present one: the worker may sleep only after a quiet pass for which the watch was armed beforehand. A pass that is very likely to be busy can run unarmed. If it turns out quiet after all, the worker arms, runs one more pass, and sleeps only if that one is quiet too.

The simplest version would arm only after a quiet pass. I don't want that, because it penalises the commonest small case: one message wakes the worker, a pass or two moves it, and then an additional quiet pass is needed before sleeping. A pass probably costs more than one arming, since it looks at the same mailboxes and also checks on the owner processes. I therefore skip the arming only after several busy passes in a row, once the traffic has shown itself to be a burst. The threshold goes into `kBurstPasses`, set to 8.

With all 24 channels registered, one arming adds 50 events: `leave`, the request event and 48 mailbox events. Take a run of 100 busy passes starting from a quiet state. Today that gives 101 passes and 101 armings, the last of each belonging to the quiet pass before the sleep, so 5050 adds. Under the new rule the first 8 busy passes are armed, the other 92 are not, one unarmed pass comes back quiet, and one armed quiet pass precedes the sleep. That is 102 passes and 9 armings, or 450 adds. Such runs are realistic, because the worker delivers one queued message per pass and its transfer queue may hold 250.

For two busy passes followed by silence, both versions perform three armings and three passes, so a short exchange stays as it is. The unfavourable point is a run of exactly 8 busy passes: it needs 9 armings either way, and 10 passes instead of 9. That single pass is the whole price of a wrong guess, and a longer run saves one arming for every busy pass beyond the eighth. The value 8 is a judgement and not a measurement, so it deserves a check under real load.

The stop request needs care, because the armed path and the burst path look at it differently. `Add` already returns true when the event is set now, so arming can answer the question itself and the separate `Wait(0)` disappears there. During a burst nothing is added, so the loop must still test `leave` explicitly, and `IsSet` does that without consuming the signal. Either way the test comes before every pass, so shutdown under load waits for at most the pass in progress, as it does now. If `leave` is set after it has been added, the watch ends the sleep.

The watch may hold entries for events that a busy pass has since closed. This already happens today between a pass that frees a channel and the next `Clear`. It stays harmless because `Wait` is reached only when the same iteration armed the watch and its pass changed nothing, so no channel was freed in between. An unarmed iteration never calls `Wait`, which keeps the old entries unused until the next arming clears them.

The counter increases only on armed busy passes, so it stops at `kBurstPasses` and cannot overflow however long the traffic lasts. A quiet pass resets it to zero, which makes the next iteration armed. I put the arming into a small helper, `ArmWatch`, so that the loop reads as the decision it is. I also include the header that declares `IsSet`, and `<cstdint>` for the new constant. The worker class and its interface need no change.

Tests should work from outside, through channels. One should push well over 8 messages through without a pause, check that all arrive in order, and then post a single message right after the run ends, which must also arrive. Another should set the presence event while traffic is flowing and check that the service exits. A delivery that merely waits for the 25 ms timeout would still pass a loose check, so the lost-wake-up rule is best guarded by the comment in the loop as well.

@@ -2,11 +2,13 @@
 #include "ipcsrv/ipc_service.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 #include "common/status.h"
 #include "common/thread_start.h"
+#include "ipc/channel_mailboxes.h"
 #include "ipc/ipc_database.h"
 #include "ipc/ipc_names.h"
 #include "ipcsrv/ipc_service_worker.h"
@@ -19,6 +21,11 @@
 
 namespace kolvar {
 namespace {
+
+// So many passes in a row that changed something make a burst, in which the worker no longer arms
+// its watch before each pass. The end of a burst costs one pass more than staying armed would, so
+// short exchanges (a registration, a message and its answer) should stay below this number.
+constexpr uint32_t kBurstPasses = 8;
 
 // The service has no window: its failures go where the platform sends the boxes of windowless
 // programs (standard error, the system log, and the box log of tests).
@@ -34,16 +41,36 @@
                        platform::kMbOk | platform::kMbIconError);
 }
 
+// Watches everything that an idle worker waits for, each event from its state now. False when the
+// worker is to leave: adding `leave` tells whether it is set already.
+bool ArmWatch(IpcServiceWorker* worker, platform::Event* leave, platform::EventWatch* watch) {
+  watch->Clear();
+  if (watch->Add(*leave)) return false;
+  worker->Watch(watch);
+  return true;
+}
+
 void WorkerMain(IpcServiceWorker* worker, platform::Event* leave) {
   platform::SetCurrentThreadPriority(platform::ThreadPriority::kHighest);
   platform::EventWatch watch;
-  while (leave->Wait(0) != platform::WaitResult::kSignaled) {
-    // Watched from before the pass: what changes while it runs ends the sleep after it.
-    watch.Clear();
-    watch.Add(*leave);
-    worker->Watch(&watch);
-    if (worker->RunPass()) continue;
-    watch.Wait(kIpcServicePassMs);
+  uint32_t busy_passes = 0;  // in a row, counted up to kBurstPasses
+  for (;;) {
+    // Armed before the pass: what changes while it runs ends the sleep after it. In a burst no
+    // sleep is near, and arming (two events for every channel) would be wasted on each pass.
+    const bool armed = busy_passes < kBurstPasses;
+    if (armed) {
+      if (!ArmWatch(worker, leave, &watch)) return;
+    } else if (IsSet(*leave)) {
+      return;
+    }
+    if (worker->RunPass()) {
+      if (armed) ++busy_passes;
+      continue;
+    }
+    busy_passes = 0;
+    // The quiet pass that ends a burst was not watched, so a change during it could be slept
+    // over: the worker looks once more, armed, before it sleeps.
+    if (armed) watch.Wait(kIpcServicePassMs);
   }
 }
 
